When a background manager test fails, its output should say which layer or which refused background load is at fault. Today some failures omit that, and a case that unexpectedly fails to configure can crash the test program before the remaining cases report.

Two places in these tests give poor information when they fail. In the loop over c.layers, the mode and hardware checks print c.what and the layer number, but the engine and claim checks print only c.what. The loop also dereferences the result of getLayer unchecked. BGManager empties its table when configure fails, and getLayer returns null for an index outside the table. A case that should succeed but does not therefore reaches layer->getMode() with a null pointer. The second place makes three refused setBg calls in a row and checks the block count and the mode of layer 3 once, after the last call.

For the loop, I add the layer number to the two shorter messages and test the pointer before using it. ASSERT_NE would also avoid the crash, but it would leave the test function, so the later cases would not run. ADD_FAILURE followed by break records the failure with the entry count and moves on to the next case. I choose break over continue because an empty table has no layer for the following indices either, and repeating the message adds nothing.

For the refused loads, I put the index and name of each call in a small local table and make both checks after every call. Repeating the checks by hand would also work, but the loop keeps the message the same for all three. The expected values stay 3u and 1u, and the comment above already says that the refused calls must leave the count at 3. The state is cumulative, so after a leaked block the later calls fail as well, and the first reported call is the one to look at.

Suppose "bg/none" left one extra block pending. The present check reports 4 against 3 without naming a call. The new checks pass for "bg/half" and then report the same numbers with "bg/none on layer 3". Similarly, a wrong claim for the second layer of a case now carries "#1" after the case name. With correct behaviour, the same expectations hold as before.

@@ -70,12 +70,17 @@
         }
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
             const BGLayer* layer = m.getLayer(static_cast<unsigned>(i));
+            // An unexpected failure of configure empties the table; go on with the next case then.
+            if (!layer) {
+                ADD_FAILURE() << c.what << " #" << i << ": no layer, entries: " << m.getEntryCount();
+                break;
+            }
             EXPECT_EQ(layer->getMode(), c.layers[i].mode) << c.what << " #" << i;
             EXPECT_EQ(layer->getHardwareIndex(), c.layers[i].hardware) << c.what << " #" << i;
-            EXPECT_EQ(layer->getEngine(), 1u) << c.what;
+            EXPECT_EQ(layer->getEngine(), 1u) << c.what << " #" << i;
             // getClaim takes the engine and the hardware layer and gives the mode that holds it. A
             // free layer reads 0, which none of the expected modes is.
-            EXPECT_EQ(m.getClaim(1, c.layers[i].hardware), c.layers[i].mode) << c.what;
+            EXPECT_EQ(m.getClaim(1, c.layers[i].hardware), c.layers[i].mode) << c.what << " #" << i;
         }
     }
 }
@@ -248,11 +253,15 @@
     // three refused calls below must leave the count at 3.
     EXPECT_EQ(m.getPendingBlockCount(), 3u);
     EXPECT_EQ(m.getLayer(2)->getMode(), 1u);
-    m.setBg(3, "bg/half", false);
-    m.setBg(3, "bg/none", false);
-    m.setBg(9, "bg/title", false);
-    EXPECT_EQ(m.getPendingBlockCount(), 3u);
-    EXPECT_EQ(m.getLayer(3)->getMode(), 1u);
+    const struct {
+        unsigned index;
+        const char* name;
+    } refused[] = {{3, "bg/half"}, {3, "bg/none"}, {9, "bg/title"}};
+    for (const auto& call : refused) {
+        m.setBg(call.index, call.name, false);
+        EXPECT_EQ(m.getPendingBlockCount(), 3u) << call.name << " on layer " << call.index;
+        EXPECT_EQ(m.getLayer(3)->getMode(), 1u) << call.name << " on layer " << call.index;
+    }
 }
 
 TEST(BGManager, LevelLayersFillTheMapLayerOfTheirHardwareIndex)
